The quick-capture benchmark can take a map announced for an earlier opening as the map of the opening it has just requested. One late announcement then shifts the following samples, and the recorded times can even be negative. Each opening should be timed against a map that happened after its own request.

`next_map` accepts the first announcement whose event is "mapped" and whose window is "quick-capture", and returns its `us` value. It has no idea which opening the caller is waiting for. `wait_event` serves announcements that were kept from earlier reads as well as new ones, so a leftover map matches just as well as a fresh one. A leftover is possible: when the wait after the created opening runs into its 60 second timeout, `created_map` is -1, and the benchmark goes straight on to dismiss the window. If that map is announced later, it is still there to be taken by the first warmed opening.

Suppose a warmed opening is requested with `sent` at 70000000 and a late map carries `us` 65000000, while the real map comes at 70020000. Today `next_map` returns 65000000, which is not negative and so passes the `mapped < 0` check. The sample is probably the difference between `mapped` and `sent`, which gives -5000 ms. The real map then stays queued for the next iteration, so if that one is sent at 70100000, it gets -80 ms. The shift carries on, so a median over the samples does not hide it. With the request time as a lower bound, 65000000 is passed over, 70020000 is returned, and the sample is 20 ms.

I give `next_map` a `since` argument and make the match require `us` to be at least that value. Both callers already hold the right moment in `created_sent` and `sent`, read from `monotonic_us` before the request goes out. That helper has to share the clock behind `us`, which the comment on `next_map` names as that of `g_get_monotonic_time`; on Linux the steady clock is that same monotonic clock. Draining kept announcements before each request would be weaker, because a late one could still arrive after the drain. Rejecting a negative difference in the loop would spoil the iteration instead of finding the right map.

The comparison includes equality, since both times are whole microseconds and a map in the same microsecond as the request is valid. An announcement without `us` reads as -1 and no longer matches, so the wait goes on to a usable map or ends in the same -1 after the timeout. A check worth having would queue a map older than the request before a newer one and expect the newer time back.

@@ -149,13 +149,15 @@
     return answer.is_object() && answer.contains("ok") ? answer["ok"] : nlohmann::json();
 }
 
-/// Microseconds on the monotonic clock (g_get_monotonic_time's) at the next
-/// map of the quick-capture window, or -1.
-long long next_map(ControlledApp& app) {
+/// Microseconds on the monotonic clock (g_get_monotonic_time's) at the first
+/// map of the quick-capture window at or after `since` on that clock, or -1.
+/// A map announced late for an earlier opening is passed over: taking it
+/// would shift every later sample by one opening.
+long long next_map(ControlledApp& app, long long since) {
     const auto event = app.wait_event(
-        [](const nlohmann::json& line) {
+        [since](const nlohmann::json& line) {
             return line.value("event", "") == "mapped" &&
-                   line.value("window", "") == "quick-capture";
+                   line.value("window", "") == "quick-capture" && line.value("us", -1LL) >= since;
         },
         std::chrono::seconds(60));
     return event.is_object() ? event.value("us", -1LL) : -1;
@@ -192,7 +194,7 @@
         state.SkipWithError("the quick-capture window was not created");
         return;
     }
-    const long long created_map = next_map(app);
+    const long long created_map = next_map(app, created_sent);
     evaluate(app, dismiss);
     evaluate(app,
              "return await window.vellarisHost.invoke('warm_quick_capture_window', "
@@ -207,7 +209,7 @@
 
         const long long sent = monotonic_us();
         app.send({{"op", "eval"}, {"script", open}});
-        const long long mapped = next_map(app);
+        const long long mapped = next_map(app, sent);
         if (mapped < 0) {
             state.SkipWithError("the warmed window was not mapped");
             break;
